Module libraries are found only through the loader's own search path, in the program's folder and in the folder of the library that holds the module manager. Someone who builds a module into another folder has to copy it or redirect the loader for the whole process. Let users list extra module folders, separated by colons, in the environment variable UE_MODULE_PATH. Those folders take precedence over the usual places, and relative ones start at the program's folder. The log should say which library was taken from them, which one there could not be opened, and which listed folders gave nothing when no library is found. Without the variable, loading works as it does today.

OpenModuleLibrary builds two file names from the module name, lib<Name>.so and libUE_<Name>.so. For each name it first calls dlopen with the bare file name, which leaves the search to the loader, and then tries the folders from ModuleSearchDirectories. Those folders are the program's own, taken from /proc/self/exe, and the folder of the library or program that contains the function itself, taken from dladdr. Nothing in that sequence can be influenced by the person who starts the program, except through the loader.

That is awkward for anyone working on a single module. The benchmark and the tests load Talvane and HTTP by name through LoadModule, so trying a fresh build of one of them means putting the file where this search looks. The loader's own path variable can help, but it applies to every shared library of the process, and the loader normally reads it only once, at program start. I want a setting that concerns module libraries alone.

An environment variable fits better than a new method on FModuleManager. A method would need a declaration in the class, and each program that loads modules would then have to call it before its first load. A variable works for the existing programs without touching them. I name it UE_MODULE_PATH and separate its entries with colons, because that is how path lists are usually written on this platform.

The first design question is precedence. If the named folders simply joined the end of ModuleSearchDirectories, they would be tried after the loader and after the program's folder, so an installed copy would always hide the fresh build. Putting them at the front of that list is not enough either, because the bare dlopen call for each name still runs before any folder. The named folders therefore get their own pass, OpenFromNamedDirectories, which finishes before the existing loop starts.

Inside that pass the folder is the outer loop and the file name the inner one, which is the reverse of the existing search. The user states an order of folders, so the first folder that holds a usable library under either name should win. With the name on the outside, libHTTP.so in the second folder would beat libUE_HTTP.so in the first, which contradicts the order the user wrote. The existing loop keeps its own order, since today's results depend on it.

Take a program at /opt/app/bin/game that loads Talvane, with UE_MODULE_PATH set to "/work/out::plugins". Under the present lines the value has no effect: dlopen is called with libTalvane.so, and if the loader finds nothing, with /opt/app/bin/libTalvane.so. Under the new lines the list gives two folders, /work/out and /opt/app/bin/plugins. The first path considered is /work/out/libTalvane.so, followed by /work/out/libUE_Talvane.so and then the same two names under /opt/app/bin/plugins. Only when none of these opens does the old sequence begin.

The empty entry between the two colons is skipped. Some path variables read an empty entry as the current directory, but a stray colon is an easy slip, and it should not make the working directory a source of modules. For the same reason a relative entry such as plugins is joined to the program's folder. Left as it is, it would be resolved against whatever the working directory happens to be when a module is loaded. If the program's folder cannot be determined, a relative entry has no defined place and is left out.

This needs the program's folder in two functions, so I move the readlink call into FindProgramDirectory. It returns a bool and writes the folder to an output parameter, because an empty string cannot serve as the failure value. For a program at /game, DirectoryOf returns an empty string, and joining that with a slash and a file name correctly gives a path in the root folder. ModuleSearchDirectories still adds the program's folder exactly when readlink returns a positive length, so its result does not change.

The next case is a library that exists in a named folder but does not open, for example because a symbol is missing. Passing over it silently would be the worst outcome, since the usual search might then load an older copy while the user believes the new one is running. The new pass checks with access whether the file exists, and if dlopen then fails it writes a warning with the path and the text from dlerror. It goes on searching afterwards, because a fallback with a clear warning is still more useful than a program that does not start. A file that is simply absent is no fault and produces no line at that point.

When a library is taken from a named folder, a line at Log verbosity gives its path. That is the quickest way to confirm that the override is active. A mistyped folder leaves no such line, and if the usual search succeeds, its absence is the hint. If no library is found anywhere, LoadModule keeps its present warning and then adds one line for each named folder. I write "No usable library" there, because the folder may well contain a file that failed to open. These lines appear only when Handle is null; a library that opened but lacks InitializeModule was found, so listing folders would mislead.

Such a library without InitializeModule still counts as a failed load, even when it comes from a named folder. OpenModuleLibrary returns the first handle it obtains, and LoadModule closes it and returns null, as it does now for any other folder. Resuming the search at that point would mean moving the symbol lookup into the search itself, which is more than this feature needs.

I read the variable with secure_getenv instead of getenv. The loader ignores its own path variable in a program that runs with raised privileges, and a setting that also decides which libraries are opened should follow the same rule. The function comes from the C library's stdlib.h and needs the same GNU extensions that dladdr and Dl_info in this code already rely on. The value is read each time a library is searched for, so a test can set the variable, load a module and clear it again without starting a new process.

Two limits are worth knowing. The folders apply to the module file itself, while the libraries it links against are still resolved by the loader under its own rules. Also, if a different copy of the same library is already mapped, opening one by path probably maps a second copy beside it, with its own registered objects. The variable is therefore best set before the program starts.

A test should put a small module library in a temporary folder, set the variable to that folder and check that LoadModule returns a module which exists nowhere else. Another should list two folders that both contain the module and check that the first one wins. A value with empty entries and one with a relative folder pin down the parsing, and a text file named like a library should produce the warning and then fall through to the usual copy. With the variable unset or empty, NamedModuleDirectories returns no folders, so the existing tests should see the same dlopen calls as before.

@@ -4,11 +4,17 @@
  * create the module, takes ownership of it and runs StartupModule. AddModule registers an already
  * built module the same way, without a library. UnloadModule runs a module's shutdown calls and
  * destroys it, and UnloadModulesAtShutdown unloads every module, newest first.
+ *
+ * The environment variable UE_MODULE_PATH may name extra folders for module libraries, separated by
+ * colons. They are searched in the order given and before the usual places, so a module built into
+ * another folder can be used without copying it. A relative folder starts at the program's folder.
  */
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +23,9 @@
 
 namespace
 {
+	/** The environment variable that names extra module folders. */
+	constexpr const char* ModulePathVariable = "UE_MODULE_PATH";
+
 	// "/opt/app/bin/game" gives "/opt/app/bin", and a bare name with no slash gives ".".
 	std::string DirectoryOf(const std::string& Path)
 	{
@@ -24,16 +33,67 @@
 		return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
 	}
 
-	/** Folders where module libraries are looked for: the program's folder and this library's folder. */
-	std::vector<std::string> ModuleSearchDirectories()
-	{
-		std::vector<std::string> Directories;
+	/**
+	 * Gives the folder of the running program; false when its path cannot be read. The folder is an
+	 * empty string for a program in the root folder, so it cannot signal the failure itself.
+	 */
+	bool FindProgramDirectory(std::string& OutDirectory)
+	{
 		char ExePath[PATH_MAX] = {};
 		// readlink does not terminate its result, so the returned length bounds the string.
 		const ssize_t Length = readlink("/proc/self/exe", ExePath, sizeof(ExePath) - 1);
-		if (Length > 0)
-		{
-			Directories.push_back(DirectoryOf(std::string(ExePath, static_cast<SIZE_T>(Length))));
+		if (Length <= 0)
+		{
+			return false;
+		}
+		OutDirectory = DirectoryOf(std::string(ExePath, static_cast<SIZE_T>(Length)));
+		return true;
+	}
+
+	/** Folders named by UE_MODULE_PATH, in the order given; none when it is unset or empty. */
+	std::vector<std::string> NamedModuleDirectories()
+	{
+		std::vector<std::string> Directories;
+		// Ignored in a program with raised privileges, as the loader ignores its own path variable.
+		const char* const Value = secure_getenv(ModulePathVariable);
+		if (!Value)
+		{
+			return Directories;
+		}
+		std::string ProgramDirectory;
+		const bool bProgramKnown = FindProgramDirectory(ProgramDirectory);
+		const std::string List(Value);
+		for (std::string::size_type Start = 0; Start <= List.size();)
+		{
+			const std::string::size_type End = std::min(List.find(':', Start), List.size());
+			const std::string Entry = List.substr(Start, End - Start);
+			Start = End + 1;
+			// A stray colon gives an empty entry, which must not stand for the working directory.
+			if (Entry.empty())
+			{
+				continue;
+			}
+			if (Entry.front() == '/')
+			{
+				Directories.push_back(Entry);
+			}
+			// Without a known program folder a relative entry has no defined place and is left out.
+			else if (bProgramKnown)
+			{
+				Directories.push_back(ProgramDirectory + "/" + Entry);
+			}
+		}
+		return Directories;
+	}
+
+	/** The usual folders for module libraries: the program's folder and this library's folder. */
+	std::vector<std::string> ModuleSearchDirectories()
+	{
+		std::vector<std::string> Directories;
+		std::string ProgramDirectory;
+		if (FindProgramDirectory(ProgramDirectory))
+		{
+			Directories.push_back(ProgramDirectory);
 		}
 		Dl_info Info{};
 		// Looking up an address inside this function gives the path of the library that contains
@@ -44,6 +104,33 @@
 		}
 		return Directories;
 	}
+
+	/** Opens the first usable library in the folders of UE_MODULE_PATH; null when there is none. */
+	void* OpenFromNamedDirectories(const std::vector<std::string>& FileNames)
+	{
+		// The user orders the folders, so an earlier folder wins whichever file name it holds.
+		for (const std::string& Directory : NamedModuleDirectories())
+		{
+			for (const std::string& FileName : FileNames)
+			{
+				const std::string Path = Directory + "/" + FileName;
+				if (access(Path.c_str(), F_OK) != 0)
+				{
+					continue;
+				}
+				if (void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL))
+				{
+					UE_LOG(LogCore, Log, TEXT("ModuleManager: Using '%hs' from %hs"), Path.c_str(), ModulePathVariable);
+					return Handle;
+				}
+				// The search goes on and may find another copy, so the broken one is reported here.
+				const char* const Reason = dlerror();
+				UE_LOG(LogCore, Warning, TEXT("ModuleManager: Unable to open '%hs' from %hs: %hs"),
+					Path.c_str(), ModulePathVariable, Reason ? Reason : "unknown error");
+			}
+		}
+		return nullptr;
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -56,9 +143,16 @@
 {
 	// Plugin modules build as lib<Name>.so; the stand-in's engine modules as libUE_<Name>.so.
 	const std::string Name = FTCHARToUTF8(*InModuleName.ToString()).Get();
+	const std::vector<std::string> FileNames = {"lib" + Name + ".so", "libUE_" + Name + ".so"};
+	// The folders the user named come before the loader's search path; otherwise an installed copy
+	// would hide the one the user asks for.
+	if (void* Handle = OpenFromNamedDirectories(FileNames))
+	{
+		return Handle;
+	}
 	// Each name is tried first through the loader's own search path, then in each search
 	// directory, before the next name is tried.
-	for (const std::string& FileName : {"lib" + Name + ".so", "libUE_" + Name + ".so"})
+	for (const std::string& FileName : FileNames)
 	{
 		if (void* Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL))
 		{
@@ -94,6 +188,15 @@
 		if (Handle)
 		{
 			dlclose(Handle);
+		}
+		else
+		{
+			// A mistyped folder gives no other sign, so the folders the user named are listed.
+			for (const std::string& Directory : NamedModuleDirectories())
+			{
+				UE_LOG(LogCore, Warning, TEXT("ModuleManager: No usable library for '%s' in '%hs' from %hs"),
+					*InModuleName.ToString(), Directory.c_str(), ModulePathVariable);
+			}
 		}
 		return nullptr;
 	}
